The window tests of the world map stop short in several places. After next is pressed, they do not wait for the following level to actually play. After restart, they do not play the replayed level to its end. The percent and time on the results screen are checked in one test alone, and nothing covers leaving a level halfway. Please cover these flows: a replayed level finishes on correct results and leads on to the second level, and a run left under way returns to the map, from where the level plays again. Both tests should also share one way of selecting and finishing a level. Keep the existing checks.

The tests drive the real game in a window: they click a platform on the map, press Play, let the demo player finish, and then use the buttons of the results screen. The sequence is right, but the checks are spread unevenly. The first test spells out its own selection of the platform and its own wait for the results, while `PlayFirstStage` and `FinishedResults` do nearly the same work for the other test. The two versions do not check the same things.

The difference matters most on the results screen. The first test compares `percentText` with "100%" and `timeText` with the text computed from `numOfBeats`. `FinishedResults` only waits until the panel has stopped animating and `okayButton` is interactable, then returns the panel. Suppose a run reached `FinishedSuccess` but its panel said "98%". The first test would fail, while a test that goes through `FinishedResults` would pass without noticing. With the text checks inside `FinishedResults`, the same panel fails in whichever test finishes a run.

The selection has the same split. The first test asserts that the platform is unlocked after `UpdateAllPlatforms`, that `screen.z` is positive and that `first->selected` is set. The helper checks none of these three; it also indexes `platforms[1]` without looking at the size of the vector. If the map came back with one platform after a run, the helper would read past the end instead of reporting a failure. I move the stronger checks into a `SelectFirstStage` helper and have `PlayFirstStage` build on it, so a return to the map is checked as strictly as the first visit.

One check has to stay in the first test: that the platform starts locked. It only holds before the tutorial progress is marked as finished, and `PlayFirstStage` runs a second time after the return to the map, when that progress is already set. The count of at least three platforms also stays where it is, because it guards the direct index just after it. The helper needs its own, weaker guard of more than one platform.

Moving the selection changes a small detail of timing. The first test unlocks the platform, lets half a second pass and then clicks. The helper lets half a second pass first, then unlocks and clicks straight away. The menu and restart test already relies on that second order, so I expect it to work for the first test too. The helper also waits for `OnWorldMap`, which asks for the settled panel as well as an enabled controller, so the click cannot come while the panel is still changing.

The next gap is at the end of the first test. After `nextButton` it waits until `Stage()->levelNumber` is 2 and checks the pack number. That shows the payload has arrived, but not that the level ever starts. If initialisation hung after the stage data was set, the test would still pass. I add a second wait for `Playing()` after the stage number is right. Keeping the two waits separate has a benefit: a failure says whether the wrong stage was loaded or the right one never started.

Once the second stage plays, the run counters can be pinned as well. One run has ended and two have been loaded, so I expect `RunsEnded()` to be 1 and `RunsLoaded()` to be 2. The other test already relies on these counters across a return to the menu and a restart. There it ends with 2 ended and 3 loaded, so counting a next level in the same way is a reasonable expectation.

The replay is the larger hole. Today the test presses `restartButton[0]`, waits for `Playing()`, confirms stage 1 of pack 0 and stops. Nothing shows that a restarted run can finish, or that its results screen comes up again with usable buttons. A restart can differ from a fresh start, since `GameController` carries an `isRestarted` flag and payload data for it, so the second finish deserves a check of its own. The new case plays the stage, restarts it, finishes it again and presses next.

The expected numbers for that case follow directly. The first run ends and then the replay ends, which makes 2 for `RunsEnded()`. The first run, the replay and the second stage are loaded, which makes 3 for `RunsLoaded()`. The replay must also show "100%" and its own time, because it passes through the same `FinishedResults`. I leave the `PersonalBestTxt` comparison in the first test only. It belongs to a first finish with a fresh save, and I do not want to assume how the panel words the record on a repeat.

The other missing flow is leaving a run before it ends. The existing test only reaches the menu through `okayButton` on a finished run. For the new case I let the stage play for one second, confirm that it is still playing and call `ReturnToMainMenu` on the controller, which is the public way back to the menu and the one the interface's popups use. I could push Escape instead, but then the case would also depend on how demo mode treats keys, which is a separate question.

After that call the test waits for the controller to be gone, for the map to be the settled panel and for the active scene to be "MainMenu". Those are the same three conditions the results screen's menu button is held to, so I put them into one helper used by both cases. The map should probably open here as it does after a finished stage, since the panel is chosen from the kind of run. I assert nothing about `RunsEnded()` in this case, because whether an abandoned run counts as ended is not something these tests establish.

Finally, the abandoned stage has to be playable again, so the case ends with another `PlayFirstStage`. This catches leftovers of the interrupted run that would block the map or the Play button. It also reuses the stricter selection checks on a map that was returned to, not freshly opened.

`FinishedResults` needs some care now that it reads the panel's texts. If the panel never settles, its text handles cannot be trusted, so it records the failure and returns null before touching them, and the callers already assert that the result is not null. It now also waits for `nextButton` to be interactable, since it serves the callers that press next. Both buttons are already shown to become usable within five seconds on stage 1, one in each existing test, so a joint wait with the same limit should be enough.

The cost is running time. The replay case finishes two more runs, each allowed up to 240 seconds of game time, although the fixed step of a thirtieth of a second means the run does not wait for the clock. I accept that for the replay, but I do not play the second stage to its end, because the purpose is to show that next starts it. The opening comment should mention the replay's ending and the abandoned run, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The world map in the game's window on a private Xvfb display: a click on a platform selects
 // it and Play starts its level; the finished level ends on the results screen (its percent and
 // time on screen), whose next button starts the following level, whose restart replays it and
-// whose menu button returns to the menu's world map. Skipped when Xvfb is not
+// whose menu button returns to the menu's world map. A replayed level ends on the results
+// screen too, and a run left under way leads back to the map. Skipped when Xvfb is not
 // installed. TILEHOP_MAP_SHOTS=<folder> keeps copies of the pictures.
 #include <gtest/gtest.h>
 
@@ -63,33 +64,71 @@
         return manager != nullptr && manager->CurrentPanel() == WorldMapPanel::kPanelId &&
                !manager->requestToOpenPanelId && Map() != nullptr && Map()->Enabled();
     }
-    // Selects the first stage's platform on the map and presses Play; true once its run is on.
-    void PlayFirstStage() {
+    // Waits for the map, opens the first stage as for a player who has done the tutorial and
+    // clicks its platform where the map's camera shows it.
+    void SelectFirstStage() {
         ASSERT_TRUE(StepUntil([] { return OnWorldMap(); }, 6.0));
         ASSERT_TRUE(StepFor(0.5));
         WorldMapController* map = Map();
         SaveManager::Instance()->GetLevelProgress(0, 0)->finished = true;
         map->UpdateAllPlatforms();
+        ASSERT_GT(map->platforms.size(), 1u);
         PlatformCoin* first = map->platforms[1].Get();
         ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->locked);
         const engine::Vector3 screen = map->camera->WorldToScreenPoint(first->transform()->Position());
+        ASSERT_GT(screen.z, 0.0f);
         ClickAt(static_cast<int>(screen.x), kH - static_cast<int>(screen.y));
         ASSERT_TRUE(StepUntil([&] { return map->SelectedPlatform() == first; }, 1.0));
+        EXPECT_TRUE(first->selected);
+    }
+    // Selects the first stage's platform on the map, presses Play and waits until its run is on.
+    void PlayFirstStage() {
+        ASSERT_NO_FATAL_FAILURE(SelectFirstStage());
         ClickElement(engine::World::Current().FindObjectOfType<WorldMapPanel>()->playButton->gameObject());
         ASSERT_TRUE(StepUntil([] { return Stage() != nullptr && Playing(); }, 10.0));
         EXPECT_EQ(Stage()->levelNumber, 1);
     }
-    // Lets the demo player finish the run and waits for the results screen to settle.
+    // Lets the demo player finish the run, waits for the results screen to settle and checks
+    // the percent and the time on it; null when it does not settle.
     ResultsPanel* FinishedResults() {
         EXPECT_TRUE(StepUntil([] { return State() == GameState::FinishedSuccess; }, 240.0)) << out.str();
-        EXPECT_TRUE(StepUntil(
+        const bool settled = StepUntil(
             [] {
                 ResultsPanel* results = Results();
                 return results != nullptr && !results->runningAnimation && results->okayButton &&
-                       results->okayButton->Interactable();
+                       results->okayButton->Interactable() && results->nextButton &&
+                       results->nextButton->Interactable();
             },
-            5.0));
-        return Results();
+            5.0);
+        EXPECT_TRUE(settled) << "the results screen did not settle";
+        if (!settled) return nullptr;
+        ResultsPanel* results = Results();
+        EXPECT_EQ(results->percentText->text, "100%");
+        const int32_t beats = GameController::Instance()->GetPlayStats().numOfBeats;
+        EXPECT_EQ(results->timeText->text, ResultsPanel::TimeText(ResultsPanel::RunSeconds(beats)));
+        return results;
+    }
+    // Presses restart on the first stage's results and waits until the stage plays again.
+    void ReplayFirstStage(ResultsPanel* results) {
+        ASSERT_FALSE(results->restartButton.empty());
+        ClickElement(results->restartButton[0]->gameObject());
+        ASSERT_TRUE(StepUntil([] { return Stage() != nullptr && Playing(); }, 10.0));
+        EXPECT_EQ(Stage()->levelPackNumber, 0);
+        EXPECT_EQ(Stage()->levelNumber, 1);
+    }
+    // Presses next on the first stage's results and waits until the second stage plays.
+    void PlaySecondStage(ResultsPanel* results) {
+        ClickElement(results->nextButton->gameObject());
+        ASSERT_TRUE(StepUntil([] { return Stage() != nullptr && Stage()->levelNumber == 2; }, 10.0));
+        ASSERT_TRUE(StepUntil([] { return Playing(); }, 10.0)) << "the second stage did not start";
+        EXPECT_EQ(Stage()->levelPackNumber, 0);
+    }
+    // Waits for the game scene to go and the menu scene to show the map.
+    void WaitForMapAfterRun() {
+        ASSERT_TRUE(StepUntil([] { return GameController::Instance() == nullptr; }, 10.0));
+        ASSERT_TRUE(StepUntil([] { return OnWorldMap(); }, 10.0));
+        EXPECT_EQ(engine::World::Current().ActiveScene().name, "MainMenu");
     }
 };
 
@@ -100,18 +139,7 @@
     PlatformCoin* first = map->platforms[1].Get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->locked);
-    // A player who has done the tutorial: the first stage opens.
-    SaveManager::Instance()->GetLevelProgress(0, 0)->finished = true;
-    map->UpdateAllPlatforms();
-    EXPECT_FALSE(first->locked);
-    ASSERT_TRUE(StepFor(0.5));
-
-    // The platform under the pointer, as the map's camera shows it.
-    const engine::Vector3 screen = map->camera->WorldToScreenPoint(first->transform()->Position());
-    ASSERT_GT(screen.z, 0.0f);
-    ClickAt(static_cast<int>(screen.x), kH - static_cast<int>(screen.y));
-    ASSERT_TRUE(StepUntil([&] { return map->SelectedPlatform() == first; }, 1.0));
-    EXPECT_TRUE(first->selected);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstStage());
     Shot("world-map.png");
 
     auto* panel = engine::World::Current().FindObjectOfType<WorldMapPanel>();
@@ -125,27 +153,17 @@
     EXPECT_EQ(Stage()->levelPackNumber, 0);
     EXPECT_EQ(Stage()->levelNumber, 1);
 
-    ASSERT_TRUE(StepUntil([] { return State() == GameState::FinishedSuccess; }, 240.0)) << out.str();
-    ASSERT_TRUE(StepUntil(
-        [] {
-            ResultsPanel* results = Results();
-            return results != nullptr && !results->runningAnimation && results->nextButton &&
-                   results->nextButton->Interactable();
-        },
-        5.0));
-    ResultsPanel* results = Results();
-    EXPECT_EQ(results->percentText->text, "100%");
-    const int32_t beats = GameController::Instance()->GetPlayStats().numOfBeats;
-    EXPECT_EQ(results->timeText->text, ResultsPanel::TimeText(ResultsPanel::RunSeconds(beats)));
+    ResultsPanel* results = FinishedResults();
+    ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->PersonalBestTxt->text, results->timeText->text);
     const testpng::Image shot = Shot("results.png");
     ASSERT_TRUE(shot.ok()) << shot.error;
     // The big percent and the time are drawn in white in the upper half of the screen.
     EXPECT_GT(Count(shot, 0, kW, kH / 2, kH, [](const uint8_t* p) { return White(p); }), 500);
 
-    ClickElement(results->nextButton->gameObject());
-    ASSERT_TRUE(StepUntil([] { return Stage() != nullptr && Stage()->levelNumber == 2; }, 10.0));
-    EXPECT_EQ(Stage()->levelPackNumber, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaySecondStage(results));
+    EXPECT_EQ(game->RunsEnded(), 1);
+    EXPECT_EQ(game->RunsLoaded(), 2);
 }
 
 // The results screen's menu button leads back to the menu scene on the world map (with the map
@@ -156,24 +174,41 @@
     ResultsPanel* results = FinishedResults();
     ASSERT_NE(results, nullptr);
     ClickElement(results->okayButton->gameObject());
-    ASSERT_TRUE(StepUntil([] { return GameController::Instance() == nullptr; }, 10.0));
-    ASSERT_TRUE(StepUntil([] { return OnWorldMap(); }, 10.0));
-    EXPECT_EQ(engine::World::Current().ActiveScene().name, "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(WaitForMapAfterRun());
     EXPECT_EQ(game->RunsEnded(), 1);
 
     ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
     EXPECT_EQ(game->RunsLoaded(), 2);
     results = FinishedResults();
     ASSERT_NE(results, nullptr);
-    ASSERT_FALSE(results->restartButton.empty());
-    ClickElement(results->restartButton[0]->gameObject());
-    ASSERT_TRUE(StepUntil([] { return Stage() != nullptr && Playing(); }, 10.0));
-    EXPECT_EQ(Stage()->levelPackNumber, 0);
-    EXPECT_EQ(Stage()->levelNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(ReplayFirstStage(results));
     EXPECT_EQ(game->RunsEnded(), 2);
     EXPECT_EQ(game->RunsLoaded(), 3);
 }
 
+// A replayed stage ends on the results screen like its first run, and next leads on from there.
+TEST_F(WindowedWorldMapTest, AReplayedStageEndsOnTheResultsAndNextPlaysTheFollowingOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    ResultsPanel* results = FinishedResults();
+    ASSERT_NE(results, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplayFirstStage(results));
+    results = FinishedResults();
+    ASSERT_NE(results, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaySecondStage(results));
+    EXPECT_EQ(game->RunsEnded(), 2);
+    EXPECT_EQ(game->RunsLoaded(), 3);
+}
+
+// A run left before its end leads back to the map as well, from where the stage plays again.
+TEST_F(WindowedWorldMapTest, ARunLeftUnderWayReturnsToTheMapWhereTheStagePlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    ASSERT_TRUE(StepFor(1.0));
+    ASSERT_TRUE(Playing());
+    GameController::Instance()->ReturnToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(WaitForMapAfterRun());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+}
+
 }  // namespace
 
 }  // namespace tilehop
